Choosing the transient parent for a quick window is harder to follow than the rule behind it. `resolve_parent_window()` carries one variable through repeated null checks. When the parent getter throws, the exception is caught, captured and rethrown in a separate helper only to read its text. Please simplify this logic so that the order of preference and the handling of a failing getter can be read directly. The chosen window must stay the same in every case, and so must the debug record for a failing getter, including its trace text.

`resolve_parent_window()` implements a short rule: the explicitly set window comes first, then whatever the getter returns, then the application's focus window. The present code expresses this through a mutable `candidate` that is tested for null before the getter and again before the focus window. To learn what happens when an explicit window exists, I have to follow `candidate` through both conditions, although the answer is settled on the first line.

The failure path is more roundabout still. The `catch (...)` block around the getter calls `std::current_exception()` and passes the result to `exception_details()`. That function opens its own `try`, rethrows the exception, and sorts it into `std::exception` or anything else. So one exception is caught twice, and the code needs a comment to explain why it is rethrown. That indirection is useful when an exception has been stored or must cross a thread, but here the exception is still active in the very handler that wants its text.

There is also a redundant assignment. The getter is called only when `candidate` is null, and if the call throws, the assignment from it never completes. Setting `candidate = nullptr` in the handler therefore changes nothing. It makes the reader wonder whether a partial result could survive, which it cannot.

I want each source to return as soon as it yields a window. The explicit window returns at once when its pointer is not null. The getter's result returns from inside the `try` when it is not null. Everything else falls through to `QGuiApplication::focusWindow()`, whose result is returned as it is, null included. The order of preference is then the order of the statements, and no variable has to be traced across them.

For the exception, two handlers directly on the getter call do the sorting that `exception_details()` does today. The `std::exception` handler passes `e.what()`, and the `catch (...)` handler passes "unknown exception". Both need the same debug record, so a small function, `log_getter_failure()`, writes it and the message "parent_window_getter failed" stays in one place. It takes the details by value and moves them into `log_with_trace()`, which also takes its trace as a `std::string` by value. `std::move` calls for `<utility>`, and I include `<string>` too, because the new function names that type in its signature.

I considered moving the whole getter call into a free function that returns a window or null. It would have to spell out the getter's type, or be a template for a single caller, and the null test would still remain in `resolve_parent_window()`. Another option is to keep `exception_details()` and use a bare `throw;` in it instead of the exception pointer. That is shorter, but it keeps the second catch and makes the function valid only inside an active handler. Two plain handlers are easier to read than either.

Take a getter that throws `std::runtime_error("no main window")` with no explicit window set. Today the outer handler captures it, the helper rethrows it and returns "no main window", the record is written at `Debug` with that trace, and the focus window becomes the result. Under the new lines the first handler receives the exception directly and passes the same text, the record has the same level, message and trace, and control reaches the same focus window call. If the getter throws the integer `42` instead, the trace is "unknown exception" both before and after.

The quieter cases have to match as well. A getter that returns null writes no record and leads to the focus window. An empty getter is skipped by the same boolean test, so it is never called. With an explicit window set, the getter is not called either, which matters if calling it has side effects. An explicit window that has since been deleted should read as null through `_explicit_parent_window.data()`, assuming the member is a guarded pointer, as that call suggests. The next source is then tried, as today.

The comment above the function still describes the behaviour correctly: a getter that throws is logged and treated like one that returned null. What it does not spell out is how control arrives at the last line, so a short comment there names the three ways. Callers that construct a host with `.parent_window_getter = {}` need no adjustment, because the function's signature and the meaning of an empty getter are unchanged.

A test should pin down the order of preference and the fallbacks rather than the shape of the code. I would set an explicit window together with a getter that counts its calls, and expect the explicit window and a count of 0. I would then try a getter returning a window, one returning null, one throwing a `std::runtime_error`, and one throwing a non-standard type. For the two throwing getters a sink can capture the record and compare its trace text. Some of this is probably covered already in the host's tests, so I would check there before adding cases.

@@ -20,6 +20,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace spotwarden::ui {
 
@@ -30,16 +32,10 @@
     return logger;
 }
 
-std::string exception_details(std::exception_ptr error) {
-    try {
-        // Rethrowing is the way to reach the type and text of an exception held by an
-        // exception_ptr.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+// `details` is the text of the exception the getter threw; it is written as the record's trace.
+void log_getter_failure(std::string details) {
+    log().log_with_trace(logging::Level::Debug, std::move(details),
+                         "parent_window_getter failed");
 }
 
 } // namespace
@@ -117,20 +113,22 @@
 // result may still be null. A getter that throws is logged and treated like one that returned
 // null, so show() goes on.
 QWindow* QmlQuickWindowHost::resolve_parent_window() {
-    QWindow* candidate = _explicit_parent_window.data();
-    if (candidate == nullptr && _parent_window_getter) {
+    if (QWindow* explicit_parent = _explicit_parent_window.data()) {
+        return explicit_parent;
+    }
+    if (_parent_window_getter) {
         try {
-            candidate = _parent_window_getter();
+            if (QWindow* offered = _parent_window_getter()) {
+                return offered;
+            }
+        } catch (const std::exception& e) {
+            log_getter_failure(e.what());
         } catch (...) {
-            log().log_with_trace(logging::Level::Debug, exception_details(std::current_exception()),
-                                 "parent_window_getter failed");
-            candidate = nullptr;
+            log_getter_failure("unknown exception");
         }
     }
-    if (candidate == nullptr) {
-        candidate = QGuiApplication::focusWindow();
-    }
-    return candidate;
+    // Reached when no window was set explicitly and the getter is empty, returned null or threw.
+    return QGuiApplication::focusWindow();
 }
 
 void QmlQuickWindowHost::show() {
